OutputDirectory::Exchange can only swap two entries when the C library that the program is built against defines RENAME_EXCHANGE. Built against an older library, it always answers ENOSYS, even when the running kernel and the file system support the swap. Callers are then told that a one-step replacement is impossible when it is not.

Such a build should really swap the entries wherever the system call number is known at build time, and return the actual errno when the swap fails. ENOSYS should remain the answer where the kernel has no such call. Builds whose library already defines the flag should behave as before.

Exchange is decided entirely by the preprocessor today. If RENAME_EXCHANGE is defined, it calls renameat2 with that flag, as user_ and inside RetryInterrupted. If it is not defined, the two names are cast to void and the method returns ENOSYS. No system call is made in that second case, so the answer describes the headers of the build machine and says nothing about the kernel or the file system the program runs on.

The two can easily differ. The renameat2 system call belongs to the Linux kernel, while the wrapper function and the flag macro come from the C library, and glibc only gained them in version 2.28. A program built against an older glibc can therefore run on a kernel that swaps names without trouble and still claim that it cannot. ENOSYS is one of the errors that CannotExchange accepts, so a caller reads it as a refusal by the system.

This matters because the list file and the site directory both try Exchange during their commit, and both also have a Rename call for putting an entry at the output's name. I infer that the Rename path is what they use when no swap is available, and that it probably takes more than one step. The swap is the better operation, since both names exist before and after it, so a build should not give it up without asking the kernel.

The smallest remedy is to make the same system call by number when the library has no wrapper. The header sys/syscall.h supplies SYS_renameat2 when the number is known, and syscall follows the same convention as the wrapper: it returns -1 and sets errno on failure. ErrnoOf and RetryInterrupted therefore work on its result unchanged. The only other thing needed is the flag value, which the kernel's interface fixes at 1 << 1, that is 2. I prefer a local constant to including linux/fs.h, because that header brings in many unrelated macros for the sake of one number.

I considered imitating the swap with several renames inside Exchange, but that would break its promise to swap in one step. A process killed between two of those renames would leave one of the names missing. Callers that test for CannotExchange want to learn that the step is unavailable, so that they can choose their own way. An honest ENOSYS serves them better than an imitation.

The choice between the three cases fits best in a small helper, SwapEntries, in the anonymous namespace beside ErrnoOf. It takes the directory descriptor and the two names, and it has one branch for the wrapper, one for the call by number and one for neither. The last branch sets errno to ENOSYS and returns -1, so all three look alike from outside. Exchange then has a single body with no conditional compilation, and every branch goes through CallAs and RetryInterrupted in the same way.

Take a directory that holds ".FILES.TXT-abcdef" and "FILES.TXT", and a build without RENAME_EXCHANGE on a current kernel. Under the present lines Exchange returns ENOSYS and both entries keep their contents. Under the new lines, on a file system that supports the flag, it returns 0 and each name leads to what the other one held. If "FILES.TXT" is missing, the present answer is again ENOSYS, while the new one is ENOENT, which is the real reason.

Some answers stay as they are. A kernel older than the system call returns ENOSYS by itself, and a file system that does not support the flag typically returns EINVAL; CannotExchange accepts both. Where the library defines the flag, the arguments passed to renameat2 are the same as now. A sandbox that blocks unknown calls with EPERM is less convenient, because CannotExchange does not accept that error. I leave it alone, since EPERM can also be a genuine denial, and a build that has the wrapper already gets the same answer there.

There is one subtle difference in the branch with neither wrapper nor number. It now runs inside CallAs, so it returns EPERM instead of ENOSYS if the identity of user_ cannot be taken. I accept this, because any other operation made through CallAs as that user would fail in the same way at that moment. On the call by number, taking the identity first is essential: the swap must be made with the rights of the user whom the path belongs to, exactly as with the wrapper.

A test should create two files with different contents, call Exchange, and check that a result of 0 comes with swapped contents. Any result that CannotExchange accepts should come with both files untouched, so that the test also holds on file systems that refuse. A second case with one missing name should expect ENOENT on a system that supports the swap. Running both cases in a build against an older C library is what exercises the call by number.

@@ -2,13 +2,16 @@
  * Turns a walked path into one open directory descriptor and makes the file operations of an
  * output's commit relative to it. OpenOutputDirectory walks a path and hands the result to
  * OpenHoldingDirectory, which opens the descriptor and binds it to the walk's user. The methods
- * then pass their system calls through CallAs with that user and give back 0 or an errno. The
- * stored path text serves only to build names for messages; no call here opens it again.
+ * then pass their system calls through CallAs with that user and give back 0 or an errno. Exchange
+ * does not depend on the C library for its call: where renameat2 is not declared, SwapEntries makes
+ * it by its number. The stored path text serves only to build names for messages; no call here
+ * opens it again.
  */
 #include "host/posix_directory.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,29 @@
 
 // The result of a call that sets errno: 0, or its errno.
 int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// Swaps the entries `a` and `b` of the directory open at `directory_fd` in one step. Returns 0, or
+// -1 with errno set, whichever way the call is made.
+int SwapEntries(int directory_fd, const char* a, const char* b) {
+#if defined(RENAME_EXCHANGE)
+  return renameat2(directory_fd, a, directory_fd, b, RENAME_EXCHANGE);
+#elif defined(SYS_renameat2)
+  // A C library without the flag (glibc before 2.28) has no renameat2 either, but the kernel the
+  // program runs on may well have the call. One that does not answers ENOSYS itself.
+  // The value is the kernel's own, part of its fixed interface.
+  constexpr unsigned int kRenameExchange = 1U << 1;
+  return static_cast<int>(
+      syscall(SYS_renameat2, directory_fd, a, directory_fd, b, kRenameExchange));
+#else
+  (void)directory_fd;
+  (void)a;
+  (void)b;
+  // One of the errors CannotExchange accepts, so a build that knows neither the function nor the
+  // number looks to the caller like a system that has no such step.
+  errno = ENOSYS;
+  return -1;
+#endif
+}
 
 }  // namespace
 
@@ -62,19 +88,13 @@
                 [&] { return RenameUnderSideName(fd_.get(), name.c_str(), base, tag, side); });
 }
 
+// The swap is never imitated with several renames: a run killed between them would leave one of the
+// names missing. Where it cannot be made in one step, the errno says so and the caller decides.
 int OutputDirectory::Exchange(const std::string& a, const std::string& b) const {
-#if defined(RENAME_EXCHANGE)
   return CallAs(user_, [&] {
-    return ErrnoOf(RetryInterrupted(
-        [&] { return renameat2(fd_.get(), a.c_str(), fd_.get(), b.c_str(), RENAME_EXCHANGE); }));
+    return ErrnoOf(
+        RetryInterrupted([&] { return SwapEntries(fd_.get(), a.c_str(), b.c_str()); }));
   });
-#else
-  (void)a;
-  (void)b;
-  // One of the errors CannotExchange accepts, so a build without the flag looks to the caller like
-  // a file system that refuses the swap.
-  return ENOSYS;
-#endif
 }
 
 int OutputDirectory::Rename(const std::string& from, const std::string& to) const {
